PixelizeFilter works out the left and right edge of each block in three separate loops, and those loops must agree for the averages and the painted pixels to line up. It also spells out the engine's progress convention by hand, although the engine already provides it. That makes the filter harder to change safely than it should be. Rewrite it so that the horizontal layout of the blocks is decided once per run and progress comes from the engine's shared code. The painted picture and the progress sequence of a run must stay the same, including for sizes of zero or below.

PixelizeFilter does two jobs for each row. On the first row of a band of blocks it sums the source pixels of every block in the band and turns the sums into averages, and on every row it paints the averages into dest. Both jobs need to know which pixels belong to which block, and the present code answers that question again each time it comes up.

The summing loop computes x0 as k * block and x1 as the smaller of x0 + block and width. The averaging loop repeats the same minimum inside the expression for count, this time with a 64-bit x0. The painting loop computes x0 and x1 a third time. The three versions agree today, so the output is correct. However, nothing ties them together: if someone changes how the last block is cut in one loop and misses another, count no longer matches the pixels that were summed, or the paint lands beside the block it was averaged from.

The state of a block is also spread out. Its sums sit in one vector, its colour in a second, and its extent in neither. The index k is what joins them, which is why all three loops run over k and do arithmetic on it before they touch a pixel.

The second awkward point is the progress frame. The function stores 0, calls reportRow(y + 1, height) after each row and reports kDone at the end. forEachRowReporting in the engine does exactly that for a pass over every row, with the same y + 1 and the same final 100. The early exit for parameter <= 0 stores 0 and reports kDone, which is what reportUnchanged on the sink is documented to do for a run that leaves the picture as it is. A change to the convention in the engine would miss this filter.

I want one description of the blocks, built before the rows start. Both pixel loops walk a pointer along the row from its left end and never use x as an index, so a block does not need its edges at all; its width is enough. I therefore use a small struct, BlockColumn, that holds the width, the sums and the colour of one column of blocks. A function, blockColumns, builds the vector. It keeps the present formula for the number of blocks, then hands out the picture's width from the left: each column takes the smaller of what is left and block. The cut at the right edge is then decided in that one place.

I considered a smaller step, a helper that returns x1 for a given k, called from all three loops. It would remove the duplicated minimum but keep the parallel vectors and the index arithmetic, and each loop would still have to call the helper correctly. I also considered storing x0 and x1 in the struct. That works, but x0 would only serve to count pixels, and the widths say the same with one number. The vertical cut, bandEnd, is computed once already, so it can stay where it is.

Take a picture 10 pixels wide and 5 high with a parameter of 4. The present code gets (10 + 4 - 1) / 4 = 3 blocks across, with edges 0 to 4, 4 to 8 and 8 to 10. The new code gets the same 3 columns, with widths 4, 4 and 2. In the second band y is 4 and bandEnd is 5, so count for the last column is 2 * 1 = 2 in both versions. If the two blue values there are 10 and 15, the sum is 25 and both versions paint 12, because the integer division truncates. The reports are 0, then 20, 40, 60, 80 and 100 for the rows, then the closing 100, before and after.

The extremes of the parameter also hold. With a parameter of 2147483647 on the same picture, the count formula runs in 64 bits because block is a std::int64_t, and it gives 1. The single column then takes min(10, 2147483647) = 10 pixels. A picture of width 0 gives (block - 1) / block = 0 columns, so nothing is summed or divided. No column can end up with width 0 when the picture has pixels, because the number of columns is the width divided by block and rounded up; count is therefore never zero. With a parameter of 0 or below, the sink still sees 0 stored and then 100 reported, with one turn of the event loop.

One detail needs care when the sums move into the struct. The pixel pointers are std::uint8_t pointers, which the compiler must assume can alias anything, including the sums, the width and the colour. The present summing loop has that weakness already, since sum is a reference into the vector and has to be written back for every pixel. I load the sums into a local before the pixels of a block and store them after, and I count down a local copy of the width. The painting loop likewise takes the colour by value, so that writes to dest do not force it to be read again.

The fourth byte of each pixel must stay alone, since pixel_buffer.h says no filter touches it. That rules out a tempting shortcut, which is to paint the first row of a band and copy it over the others with a block copy: the copy would carry the fourth bytes along with the colours. Painting the three channels separately on every row stays as it is.

Moving the body into a lambda for forEachRowReporting leaves the control flow alone. The loop has no early exit of its own, and an exception thrown from the sink, such as FilterAbandoned, passes through the shared frame as it passes through the present loop. There is one small difference in order: the vector is now allocated before the initial 0 is stored, whereas today the 0 comes first. That shows only if the allocation throws, and in that case the run produces no result either way.

With the frame gone, kDone loses its two uses, the early exit and the final report, so the constant goes too. The Colour and Sums aliases move out of the function, because the struct needs them, and Sums keeps its comment about why 64 bits are required. The division by count becomes a small function, averageColour, which leaves the band code to say only what is summed and when. The signature of PixelizeFilter does not change, so whatever maps filter ids to functions needs nothing.

Tests should pin the result and not the structure. I would check a picture whose width and height are not multiples of the block size, comparing every pixel with a naive average over its block and checking that the fourth bytes are unchanged. I would add a block larger than the picture, a block of 1, which must reproduce the source colours, and parameters of 0 and -1, which must leave dest alone. For each of these the recorded progress sequence should be compared in full, because the shared frame must not add or lose a report.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int kDone = 100;
 // Reaches below this size have exact draws in whole numbers: the offsets
 // then stay below 2^27.
 constexpr std::int32_t kExactReachLimit = 1 << 26;
@@ -23,6 +22,41 @@
     if (position + offset > length - 1)
         offset = 0;
     return position + offset;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+using Sums = std::array<std::int64_t, 3>; // 64 bits: a large block of white overflows 32
+
+// One column of blocks, from the top of the picture to the bottom. The
+// columns stand side by side from the left edge, so a walk along a row
+// needs only their widths. The sums and the colour belong to the band of
+// blocks being painted.
+struct BlockColumn {
+    int width = 0;
+    Sums sums{};
+    Colour colour{};
+};
+
+// The columns that cover a picture of the given width: each is block pixels
+// wide, except that the picture's edge cuts the last one.
+std::vector<BlockColumn> blockColumns(int width, std::int64_t block)
+{
+    std::vector<BlockColumn> columns(std::size_t((width + block - 1) / block));
+    std::int64_t left = width;
+    for (BlockColumn &column : columns) {
+        column.width = int(std::min(left, block));
+        left -= column.width;
+    }
+    return columns;
+}
+
+// The truncated average of count pixels that add up to sums.
+Colour averageColour(const Sums &sums, std::int64_t count)
+{
+    Colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        colour[c] = std::uint8_t(sums[c] / count);
+    return colour;
 }
 
 } // namespace
@@ -78,64 +112,54 @@
 
 void PixelizeFilter(FilterContext &context, std::int32_t parameter)
 {
-    FilterProgressSink &progress = context.progress;
-    progress.store(0);
     // A block needs at least one pixel; without one the picture stays.
     if (parameter <= 0) {
-        progress.report(kDone);
+        context.progress.reportUnchanged();
         return;
     }
 
     const std::int64_t block = parameter;
-    const int width = context.dest.width;
     const int height = context.dest.height;
-    const std::size_t blocksAcross = std::size_t((width + block - 1) / block);
-    using Colour = std::array<std::uint8_t, 3>;
-    using Sums = std::array<std::int64_t, 3>; // 64 bits: a large block of white overflows 32
-    std::vector<Sums> sums(blocksAcross);
-    std::vector<Colour> colours(blocksAcross);
+    std::vector<BlockColumn> columns = blockColumns(context.dest.width, block);
 
-    for (int y = 0; y < height; ++y) {
+    forEachRowReporting(context, [&](int y) {
         // Every row of a band of blocks gets the same colours: average the
         // band once, at its first row.
         if (y % block == 0) {
             const int bandEnd = int(std::min<std::int64_t>(y + block, height));
-            std::fill(sums.begin(), sums.end(), Sums{});
+            for (BlockColumn &column : columns)
+                column.sums = Sums{};
             for (int by = y; by < bandEnd; ++by) {
                 const std::uint8_t *from = context.source.row(by);
-                for (std::size_t k = 0; k < blocksAcross; ++k) {
-                    const int x0 = int(std::int64_t(k) * block);
-                    const int x1 = int(std::min<std::int64_t>(x0 + block, width));
-                    Sums &sum = sums[k];
-                    for (int x = x0; x < x1; ++x, from += kBytesPerPixel) {
+                for (BlockColumn &column : columns) {
+                    // Summed in a local: the bytes read could alias the
+                    // column, whose sums would then be stored at each pixel.
+                    Sums sum = column.sums;
+                    for (int left = column.width; left > 0; --left, from += kBytesPerPixel) {
                         sum[kBlue] += from[kBlue];
                         sum[kGreen] += from[kGreen];
                         sum[kRed] += from[kRed];
                     }
+                    column.sums = sum;
                 }
             }
-            for (std::size_t k = 0; k < blocksAcross; ++k) {
-                const std::int64_t x0 = std::int64_t(k) * block;
-                const std::int64_t count = (std::min<std::int64_t>(x0 + block, width) - x0) * (bandEnd - y);
-                for (int c = kBlue; c <= kRed; ++c)
-                    colours[k][std::size_t(c)] = std::uint8_t(sums[k][std::size_t(c)] / count);
+            for (BlockColumn &column : columns) {
+                const std::int64_t count = std::int64_t(column.width) * (bandEnd - y);
+                column.colour = averageColour(column.sums, count);
             }
         }
 
         std::uint8_t *to = context.dest.row(y);
-        for (std::size_t k = 0; k < blocksAcross; ++k) {
-            const int x0 = int(std::int64_t(k) * block);
-            const int x1 = int(std::min<std::int64_t>(x0 + block, width));
-            const Colour &colour = colours[k];
-            for (int x = x0; x < x1; ++x, to += kBytesPerPixel) {
+        for (const BlockColumn &column : columns) {
+            // A copy: the bytes written could alias the column's colour.
+            const Colour colour = column.colour;
+            for (int left = column.width; left > 0; --left, to += kBytesPerPixel) {
                 to[kBlue] = colour[kBlue];
                 to[kGreen] = colour[kGreen];
                 to[kRed] = colour[kRed];
             }
         }
-        progress.reportRow(y + 1, height);
-    }
-    progress.report(kDone);
+    });
 }
 
 } // namespace mergola
